The QR reader's contract lists GIF beside PNG, JPEG and WebP as a readable picture format, but the tests that claim to cover each format never give it one. A regression in reading GIF pictures would go unnoticed. Both the reading-order test and the independent-encoder test should also run on GIF pictures, with the same expectations as for the other formats.

Two tests loop over an inline list of encodings: `ReadsCodesInReadingOrderFromEachFormat` and the one that draws its codes with an independent encoder. Both lists hold png, jpeg and webp. The declaration of `PictureUnreadable` describes the failure as a picture that is "no PNG, JPEG, GIF or WebP", so GIF is a promised input, and the first test's name claims more than its list delivers. The cause is simple: the test support has encoders for three formats, and the wrappers here, such as `webp_of`, only forward to them.

I need a GIF writer, and I want it in the test itself. Another library would bring a new link dependency for one small picture, and extending the shared fixture would touch a file that other tests may rely on. GIF can be written without real LZW compression: with a minimum code size of 7, each pixel is a literal below 128 and each code is exactly eight bits wide, so codes are plain bytes. The decoder's table still grows with the codes it reads, and the width would rise to nine bits once the table reaches 256 entries. It starts at 130, so a clear code ahead of every 100 pixels resets it well before that. A run of 100 pixels plus its clear code also fits in one GIF sub-block, whose limit is 255 bytes.

Seven-bit codes mean halving the luma values, so I have to check that contrast survives. A dark module has luma 0, which becomes code 0 and palette grey 0. The white ground has luma 255, which becomes code 127, and 127 * 255 / 127 is 255 again. Black and white therefore come back exactly, and the GIF case can share the expectations of the others. Greys in between could shift slightly, but these pictures are drawn in black and white only.

The 640 by 560 picture shows the difference. At present it is encoded three times, and a reader that rejected every GIF would still pass. With GIF in the list, the same 358,400 pixels are also written as 3,584 runs, and the test requires "second code", "https://example.org/a" and the WIFI text in that order, as well as the corner positions and a repeatable result. The width 640 is stored low byte first as 0x80 0x02, so both size bytes matter here. In the other test, the case with no codes also checks that a blank GIF gives an empty list rather than an error.

Since both loops should cover the same formats, I prefer one shared `kEncodings` array to two longer inline lists; otherwise one could gain a format that the other misses. The png, jpeg and webp entries keep their order and their wrappers, and the trace still names the format that fails. I expect the reader to accept this stream, because uncompressed GIF with regular clear codes is valid for any conforming decoder.

@@ -85,14 +85,49 @@
 std::vector<std::uint8_t> jpeg_of(const GreyPicture& p) { return testing::encode_grey_jpeg(p); }
 std::vector<std::uint8_t> webp_of(const GreyPicture& p) { return testing::encode_grey_webp(p); }
 
+// A GIF without LZW compression: seven-bit greys as eight-bit codes, with a clear code ahead of
+// every 100 pixels so that the code width never grows. Black and white are kept exactly.
+std::vector<std::uint8_t> gif_of(const GreyPicture& p) {
+  constexpr std::size_t kRun = 100;
+  std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
+  const auto put_size = [&] {
+    for (std::uint32_t side : {p.width, p.height}) {
+      out.push_back(static_cast<std::uint8_t>(side & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(side >> 8));
+    }
+  };
+  put_size();
+  out.insert(out.end(), {0xF6, 0, 0});  // a global table of 128 colours follows
+  for (int i = 0; i < 128; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i * 255 / 127);
+    out.insert(out.end(), {grey, grey, grey});
+  }
+  out.insert(out.end(), {0x2C, 0, 0, 0, 0});  // one image at the top-left corner
+  put_size();
+  out.insert(out.end(), {0, 7});  // no local table, not interlaced; minimum code size
+  for (std::size_t at = 0; at < p.luma.size(); at += kRun) {
+    const std::size_t left = p.luma.size() - at;
+    const std::size_t n = left < kRun ? left : kRun;
+    out.push_back(static_cast<std::uint8_t>(n + 1));
+    out.push_back(0x80);  // clear code
+    for (std::size_t i = at; i < at + n; ++i) {
+      out.push_back(static_cast<std::uint8_t>(p.luma[i] >> 1));
+    }
+  }
+  out.insert(out.end(), {1, 0x81, 0, 0x3B});  // end code, end of the blocks, trailer
+  return out;
+}
+
+constexpr Encoding kEncodings[] = {
+    {"png", png_of}, {"jpeg", jpeg_of}, {"webp", webp_of}, {"gif", gif_of}};
+
 TEST(QrDecode, ReadsCodesInReadingOrderFromEachFormat) {
   // Two codes on a line (the right one a little higher) and one below at the far left.
   const std::vector<QrPlacement> codes{{"https://example.org/a", 380, 40, 5},
                                        {"second code", 40, 60, 5},
                                        {"WIFI:S:Home;T:WPA;P:secret;;", 20, 330, 5}};
   const GreyPicture pic = testing::qr_picture(640, 560, codes);
-  for (const Encoding& e :
-       {Encoding{"png", png_of}, Encoding{"jpeg", jpeg_of}, Encoding{"webp", webp_of}}) {
+  for (const Encoding& e : kEncodings) {
     SCOPED_TRACE(e.name);
     const auto bytes = e.encode(pic);
     auto hits = decode_qr_codes(bytes);
@@ -189,8 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes.size());
     const GreyPicture pic = testing::qr_picture(560, 480, c.codes);
-    for (const Encoding& e :
-         {Encoding{"png", png_of}, Encoding{"jpeg", jpeg_of}, Encoding{"webp", webp_of}}) {
+    for (const Encoding& e : kEncodings) {
       SCOPED_TRACE(e.name);
       auto hits = decode_qr_codes(e.encode(pic));
       ASSERT_TRUE(hits);
